Give time texts the same treatment of extreme values that amount texts already have. Today a slightly negative number of hours that rounds to zero minutes reads "-00:00", while an amount that rounds to zero has no minus sign. Very large hour values still go through the hours-and-minutes form, which shows minutes the value cannot resolve and finally overflows the integer behind it. We want no sign on a time that reads zero, and from 10^15 hours on the scientific form that large amounts use, with the locale's decimal separator. Amount texts must stay as they are.

`TimeText` and `AmountText` both turn a double into something a person reads, but they disagree at the edges. `AmountText` switches to a general scientific form when there are too many digits before the point, and it checks whether the final digits are all zero before it puts a minus sign in front. `TimeText` does neither. It rejects non-finite values, and everything else goes into the hours-and-minutes form, whatever its size.

The sign problem comes from the order of the steps. For `hours < 0` the function returns a minus sign followed by `TimeText(-hours)`, so the sign is chosen before the minutes are rounded. With -0.005 hours the inner call computes 0.005 * 60 = 0.3 minutes, `std::nearbyint` gives 0, and the inner text is "00:00". The caller therefore gets "-00:00". The sign has to be decided from the finished text, because only that text shows whether anything is left after rounding.

The size problem lies in `const long long hh = (long long)h`. A `long long` ends near 9.22e18, and converting a larger double to it is undefined behaviour. For 1e20 hours the result is therefore unspecified; on common desktop processors it is probably the smallest 64-bit integer, which is below 24 and would then go through the two-digit form as a huge negative number. Nothing between the `isfinite` check and that conversion stops such a value.

The time form loses its meaning well before the integer overflows. At 10^15 neighbouring doubles are 0.125 apart, which is 7.5 minutes when the unit is hours. A text with exact minutes then claims a precision that the value does not have. That makes 10^15 a sensible limit: it follows from the number format, it lies far below the overflow, and it is so high that no realistic total of hours comes near it.

I considered using the amount's limit of 10^8 for times as well. That would change texts that are still exact, since 123456789 hours can be written with its minutes without any trouble. The two limits answer different questions, so I keep them separate and name the one for times `MaxTimeHours`, with a comment that gives the reason. Clamping the hours would be worse than either, because it would print a plausible but wrong time.

Returning an empty string, as `TimeText` does for non-finite input, is another possibility. However, a huge finite number is still a number, and hiding it would make a mistyped value harder to find. `AmountText` already sets the precedent: it writes such a value in scientific form with 8 significant digits and the locale's decimal separator. I follow it, so the result is the number of decimal hours without a colon.

Both rules exist inside `AmountText`, so I would rather share them than write them again. `ScientificText` takes over the formatting with 'g' and 8 digits together with the replacement of the point, and `SignedText` takes over the decision about the minus sign. Both go into an unnamed namespace, because they are details of how these texts are built and no caller needs them. `TimeText` and `AmountText` keep their signatures.

`SignedText` has to work on three kinds of text: a time with a colon, a fixed amount with a separator, and a scientific number. The present check in `AmountText` looks at `kept`, which holds only digits, and asks whether all of them are '0'. The shared version asks instead whether the text contains any digit from '1' to '9'. For a fixed amount the two questions have the same answer, because the text is just `kept` with a separator inserted. A colon or a separator does not affect the result, and a scientific text of a large value always has a nonzero leading digit.

In `TimeText` I remember whether the input is negative, continue with its absolute value, test that against `MaxTimeHours`, and otherwise build the text as before. The recursion goes away, but rounding still works on the absolute value, so -7.5 hours remains "-07:30" and -40.5 remains "-40:30". An input of -0.005 now gives "00:00", while -0.01 hours is 0.6 minutes, rounds to one minute and stays "-00:01". Negative zero is not below zero, so it has no sign either way.

For large values, 2.5e15 hours gives "2500000000000000:00" today and "2,5e+15" afterwards in a locale with a decimal comma. An input of 1e20 gives "1e+20" instead of an undefined conversion, and -1e20 gives "-1e+20". A value just below the limit keeps the time form, and its hours fit easily in a `long long`.

Amounts need care because more than display depends on them: the ticket export reads an `AmountText` result back with `QLocale().toDouble`. The scientific branch uses the same format and the same separator as before, so -2.5e8 is still "-2,5e+08" with a decimal comma, and -0.001 is still "0,00". Once the scientific branch no longer uses `point`, only the final fixed text needs it, so I move that variable to its single use. The early return for non-finite amounts does not depend on it.

The callers that gain are mainly the office reports, which pass their totals to `TimeText` directly, whereas the ticket sheet only asks for a text when the hours are above zero. Tests should pin "00:00" for -0.005, "-00:01" for -0.01 and an unchanged "-07:30" for -7.5. They should also cover 999999999999999 hours as the last whole hour in the time form, 1e15 as "1e+15", and 2.5e15 with the locale's separator. For amounts, a small negative value that reads zero and a negative value from 10^8 on would show that the shared helpers preserve the present texts.

@@ -5,6 +5,36 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first number of hours that is no longer written as a time. From here on neighbouring
+// doubles lie 7.5 minutes or more apart, so the minutes of a time would mean nothing; the
+// whole hours below it fit easily in the integer they are written from.
+constexpr double MaxTimeHours = 1e15;
+
+// The size of the value, without its sign, in the general scientific form: 8 significant
+// digits and the locale's decimal separator. For values too large for their usual form.
+QString ScientificText(double value)
+{
+    QString s = QString::number(std::fabs(value), 'g', 8);
+    const QString point = QLocale().decimalPoint();
+    if (point != QLatin1String("."))
+        s.replace(QLatin1Char('.'), point);
+    return s;
+}
+
+// The text of a value's size with the minus sign of a negative value before it. A text that
+// shows only zeros gets no sign: the value was rounded away.
+QString SignedText(bool negative, const QString& text)
+{
+    const bool zero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return negative && !zero ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
 
 TicketTotals ComputeTicketTotals(const Ticket& b, bool usedPartsShown)
 {
@@ -41,12 +71,17 @@
     return t;
 }
 
+// The extremes follow AmountText: a time that rounds to zero has no sign, and from
+// MaxTimeHours on the decimal hours are given in scientific form.
 QString TimeText(double hours)
 {
     if (!std::isfinite(hours))
         return QString();
-    if (hours < 0)
-        return QLatin1Char('-') + TimeText(-hours);
+    // The size is rounded and written; the sign is decided on the finished text.
+    const bool negative = hours < 0;
+    hours = std::fabs(hours);
+    if (hours >= MaxTimeHours)
+        return SignedText(negative, ScientificText(hours));
     double h = std::trunc(hours);
     // Ties to even, as the default rounding mode does.
     double m = std::nearbyint((hours - h) * 60.0);
@@ -56,14 +91,16 @@
     }
     const long long hh = (long long)h;
     const int mm = int(m);
+    QString text;
     if (hh < 24)
-        return QStringLiteral("%1:%2").arg(hh, 2, 10, QLatin1Char('0')).arg(mm, 2, 10, QLatin1Char('0'));
-    return QString::number(hh) + (mm < 10 ? QStringLiteral(":0") : QStringLiteral(":")) + QString::number(mm);
+        text = QStringLiteral("%1:%2").arg(hh, 2, 10, QLatin1Char('0')).arg(mm, 2, 10, QLatin1Char('0'));
+    else
+        text = QString::number(hh) + (mm < 10 ? QStringLiteral(":0") : QStringLiteral(":")) + QString::number(mm);
+    return SignedText(negative, text);
 }
 
 QString AmountText(double value)
 {
-    const QString point = QLocale().decimalPoint();
     if (!std::isfinite(value))
         return QString::number(value);
     // The value rounded to 8 significant digits, as decimal digits d1..d8 x 10^exp.
@@ -75,10 +112,7 @@
 
     if (exp >= 8) {
         // Too many digits before the point for a fixed form: general scientific form.
-        QString s = QString::number(std::fabs(value), 'g', 8);
-        if (point != QLatin1String("."))
-            s.replace(QLatin1Char('.'), point);
-        return negative ? QLatin1Char('-') + s : s;
+        return SignedText(negative, ScientificText(value));
     }
     // Keep the digits down to the second decimal; round the rest half away from zero, as a
     // person rounding the decimal digits would.
@@ -108,7 +142,6 @@
         kept.remove(0, 1);
     while (kept.size() < 3)
         kept.prepend(QLatin1Char('0'));
-    const QString text = kept.left(kept.size() - 2) + point + kept.right(2);
-    const bool zero = std::all_of(kept.cbegin(), kept.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    return negative && !zero ? QLatin1Char('-') + text : text;
+    const QString point = QLocale().decimalPoint();
+    return SignedText(negative, kept.left(kept.size() - 2) + point + kept.right(2));
 }
